When PMRotor.dll or PMArc.dll cannot be added, the default preset skips that painter. The plane is left with colour modules and an effect but nothing to draw with, even if the other painter is installed. In that case the plane should get the other painter instead. If neither can be added, the painter is still skipped. Colour modules and PMGust.dll keep being skipped when missing.

AddDefaultModules makes two indexed planes and fills them from asDefaultModule. Each row names exactly one library, and the loop ignores what AddModule returns, so a library that cannot be added simply leaves a gap. For the painter rows that gap costs the most. An effect module only changes what is already on the plane, and both planes start empty, so a plane without its painter probably shows a single flat colour. The MIXOP_BLEND rule then blends that empty plane with the other one, and the default preset looks half broken although a usable painter may be installed.

The table already holds the remedy, because PMRotor.dll and PMArc.dll are both used under MODULEINDEX_DRAWPAINTER on planes of the same type. Each can therefore stand in for the other. I give every row a second library name, which is null where there is no alternative, and the loop tries it only after the first AddModule call returns null. I prefer this to having the loop search the table for another row of the same kind. Such a search would hide the choice in code and would depend on the order of the rows, whereas a column states it where the defaults are kept. I leave CMShift.dll, CMBreed.dll and PMGust.dll without a substitute, since the table names no second library of their kinds.

Suppose PMRotor.dll is missing and everything else is present. Today plane 0 gets CMShift.dll, CMBreed.dll and PMGust.dll, and its painter list stays empty. With the second name, plane 0 gets PMArc.dll as its painter, and plane 1 has its own instance of PMArc.dll as before. If PMArc.dll is the missing one, plane 1 gets PMRotor.dll in the same way. If both are missing, both attempts return null and the two painter rows are skipped, exactly as they are now.

The null check on the second name is necessary, because AddModule takes a std::u16string_view and building one from a null pointer is undefined behaviour. AddModule can also return null for other reasons, such as a plane that does not exist. The second attempt then fails for the same reason and does no harm, since a failed AddModule is documented to leave the preset as it was. I still have to check whether a failed attempt shows a message, because two missing painters now mean two attempts per row. The last two arguments stay 0, so a substitute is brought up at the same time as the other default modules.

A test should build the default preset with PMRotor.dll unavailable and expect one painter on plane 0, namely PMArc.dll. It should also cover the mirrored case, and the case with both unavailable, where both painter lists stay empty. With all libraries present, each plane must still have exactly one painter, PMRotor.dll on plane 0 and PMArc.dll on plane 1. The benches that call CreatePresetState(0) ask for no defaults, so the table does not concern them.

@@ -33,15 +33,21 @@
     i32 iPlane;
     u32 dwModuleType;
     const char16_t *pszDll;
+    const char16_t *pszSubstitute; // tried when pszDll cannot be added; null: there is none
 };
 
-// Module rows for planes 0 and 1, which AddDefaultModules creates first; a row whose library
-// cannot be added is skipped.
+// Module rows for planes 0 and 1, which AddDefaultModules creates first; a row is skipped when
+// neither its library nor its substitute can be added. The painters stand in for each other,
+// because an effect alone has nothing to work on in an empty plane.
 constexpr DefaultModule asDefaultModule[] = {
-    {0, MODULEINDEX_COLORINTERPOLATOR, u"CMShift.dll"}, {0, MODULEINDEX_COLORGENERATOR, u"CMBreed.dll"},
-    {0, MODULEINDEX_DRAWPAINTER, u"PMRotor.dll"},       {0, MODULEINDEX_DRAWEFFECT, u"PMGust.dll"},
-    {1, MODULEINDEX_COLORINTERPOLATOR, u"CMShift.dll"}, {1, MODULEINDEX_COLORGENERATOR, u"CMBreed.dll"},
-    {1, MODULEINDEX_DRAWPAINTER, u"PMArc.dll"},         {1, MODULEINDEX_DRAWEFFECT, u"PMGust.dll"},
+    {0, MODULEINDEX_COLORINTERPOLATOR, u"CMShift.dll", nullptr},
+    {0, MODULEINDEX_COLORGENERATOR, u"CMBreed.dll", nullptr},
+    {0, MODULEINDEX_DRAWPAINTER, u"PMRotor.dll", u"PMArc.dll"},
+    {0, MODULEINDEX_DRAWEFFECT, u"PMGust.dll", nullptr},
+    {1, MODULEINDEX_COLORINTERPOLATOR, u"CMShift.dll", nullptr},
+    {1, MODULEINDEX_COLORGENERATOR, u"CMBreed.dll", nullptr},
+    {1, MODULEINDEX_DRAWPAINTER, u"PMArc.dll", u"PMRotor.dll"},
+    {1, MODULEINDEX_DRAWEFFECT, u"PMGust.dll", nullptr},
 };
 
 HostBitmap *NewBufferBitmap()
@@ -54,8 +60,12 @@
     // Both default planes are indexed and start empty; the table then fills them.
     AddPlane(lppsi, 1, 0);
     AddPlane(lppsi, 1, 0);
-    for (const DefaultModule &row : asDefaultModule)
-        AddModule(lppsi, row.pszDll, row.iPlane, row.dwModuleType, 0, 0); // a missing one is skipped
+    for (const DefaultModule &row : asDefaultModule) {
+        const ModuleSlot *pms = AddModule(lppsi, row.pszDll, row.iPlane, row.dwModuleType, 0, 0);
+        // A failed AddModule leaves the preset as it was, so the substitute takes the same place.
+        if (!pms && row.pszSubstitute)
+            AddModule(lppsi, row.pszSubstitute, row.iPlane, row.dwModuleType, 0, 0);
+    }
     // Only the second source and the operation are set here; if no rule can be added, the preset
     // has none.
     if (MixRule *pmr = AddMixRule(lppsi)) {
